When HandleOptions meets a value it refuses, such as an unknown comic key or a connections value out of range, the options that stand earlier on the same line have already been stored. The caller gets an error together with settings that are half old and half new. A parameter line should take effect as a whole or not at all: after an error, or when help or the mode value list ends the program, the settings should be exactly what they were before the call. Accepted lines, error codes, error contexts and printed texts should stay as they are.

HandleOptions hands for_each_param a lambda that writes straight into the caller's settings. Each parameter is stored at the moment it is read, so by the time a later parameter turns out to be bad, the earlier ones are already in place. The error then leaves the function, and nothing restores the old values.

Take settings with TargetDir "." and ComicIndex 7, and the line "/target=strips /mode=nosuch". Today TargetDir becomes "strips" first, then SelectComic finds no matching key and throws err_unknown_comic. The caller is left with TargetDir "strips" and ComicIndex 7, a combination that neither the old settings nor the line describes. After the change the same error is thrown with the same empty context, and TargetDir is still ".".

The connections option shows the same problem. For "/verbatim=N /connections=0", ShowProgress is already false when the range check throws, while Connections keeps its old value. With the new lines ShowProgress also keeps the value it had before the call. The context of the error, "/connections=0/range=1-" followed by max_connections, does not change, because I leave the check itself alone.

The program calls HandleOptions twice on the global Settings, first with DefaultParams and then with the command line. An error on the command line probably ends the run, so the mixed state does most harm to code that catches the error and goes on using its own TSettings. Still, the guarantee is worth having for both overloads, and it comes for free in the second one because that one only forwards to the first. A refused command line then leaves Settings with what DefaultParams set.

The fix is to read the line into a working copy. HandleOptions starts with pending as a copy of settings, the lambda stores every value in pending, and settings is replaced once for_each_param has returned. Starting from a copy rather than from a fresh TSettings matters: a line usually names only some of the options, and the others must keep the caller's values. Otherwise the command line would wipe out the target and the mode that DefaultParams set before it.

One alternative is to read the line twice, first to check it and then to store it. That would duplicate the list of names, and parameters can come from include files, which would then be opened twice. Another is to catch the error, put the old values back and rethrow. That also needs a copy, and it adds a handler that must deal with the library's errors and with the unwinding that halt uses. Storing at the end needs no handler at all.

The final step has to be safe too. TSettings holds two strings, and a plain copy assignment could run out of memory after the first string was replaced, which would bring back the mixed state in a rarer form. I therefore move pending into settings. Moving standard strings with the default allocator does not throw, and a static_assert on std::is_nothrow_move_assignable_v records that requirement, so a future member that breaks it fails at compile time. This needs the headers type_traits and utility.

SelectComic currently takes the settings and writes ComicIndex itself. It would work if it were given pending, but then one of the writes would stay hidden in a helper. I make it return the row instead, so that every store happens in the lambda. The lambda captures only pending by name, which means that a line added later that writes to settings by mistake does not compile. The lookup keeps its present result: the loop still runs to the end, so a key listed twice would still select its last row. Comics.size() serves as the value for "not found", since no valid row can equal it.

Two options end the program instead of returning. The mode value list prints the catalogue and halts, and help prints the usage and halts. halt works by unwinding, so it leaves HandleOptions before the final assignment, just as an error does. For "/target=strips /help" TargetDir is "strips" today when the unwinding starts; afterwards it keeps its old value. The usage text is still printed and the exit code is still 0. This is a small difference for a caller that intercepts the halt, and it fits the same rule: a line that is not read to its end changes no settings.

Errors that do not come from the lambda's own checks are covered as well. A value that get_int or get_yes_no rejects throws inside the lambda, and a syntax error further along the line, such as an unclosed quote, probably surfaces while for_each_param is advancing. In both cases control never reaches the assignment, so I need no separate handling for them.

For an accepted line the result is the same as before. Parameters are still handled in order, so with "/target=a /target=b" pending.TargetDir is first "a" and then "b", and the caller ends up with "b". The comments need care, though: the one above HandleOptions should say when the values reach the caller, and the ones at Settings and at the short overload should state what a refused line leaves behind.

A test should start from settings that differ from the defaults in several fields, pass a line whose last option is refused, and compare each field with its earlier value as well as checking the error code. I would do this once for an unknown mode and once for a connections value of 0. A third case should send an accepted line that sets only the target and check that the other fields survive, because that pins down the copy as the starting point. A last case can send a refused line and then a good one to the same object, and expect only the good one's values.

@@ -2,6 +2,8 @@
 #include "app/options.hpp"
 
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "app/comics.hpp"
 #include "lib/chars.hpp"
@@ -32,26 +34,28 @@
   return padded(option, usage_column) + std::string(text) + "\n";
 }
 
-// The value "list" prints the catalogue and halts before any lookup. The loop does not stop at its
-// first match, so a key listed twice would select its last row. A value that matches no key throws
-// with an empty context.
-void SelectComic(const std::string& value, TSettings& settings) {
+// Returns the row of the comic and leaves storing it to the caller. The value "list" prints the
+// catalogue and halts before any lookup. The loop does not stop at its first match, so a key
+// listed twice would select its last row. A value that matches no key throws with an empty
+// context.
+std::uint8_t SelectComic(const std::string& value) {
   if (value == "list") {
     std::cout << ComicList();
     qlib::halt(0);
   }
-  bool found = false;
+  // Comics.size() is no valid row and stands for "not found".
+  std::size_t selected = Comics.size();
   for (std::size_t row = 0; row < Comics.size(); ++row) {
-    if (Comics[row].Key != value) continue;
-    settings.ComicIndex = static_cast<std::uint8_t>(row);
-    found = true;
+    if (Comics[row].Key == value) selected = row;
   }
-  if (!found) throw qlib::make_error(qlib::err_unknown_comic, "");
+  if (selected == Comics.size()) throw qlib::make_error(qlib::err_unknown_comic, "");
+  return static_cast<std::uint8_t>(selected);
 }
 
 }  // namespace
 
-// main_block resets this to its defaults before any options are read.
+// main_block resets this to its defaults before any options are read. After that it changes only
+// by whole parameter lines: a line that is refused leaves it as it was.
 TSettings Settings;
 
 std::string UsageText() {
@@ -76,19 +80,25 @@
 // Each named parameter is handled as it comes. A later one overwrites an earlier one, which is why
 // main_block reads DefaultParams first and the command line after it. Names not tested here are
 // passed over without a word. /help prints the usage and halts, so nothing after it is read.
+//
+// The values are collected in a copy, which replaces `settings` once the whole line has been read.
+// An error or a halt on the way leaves `settings` untouched. For example, "/target=strips
+// /connections=0" raises its error and does not change the target.
 void HandleOptions(std::string_view line, TSettings& settings) {
+  // Starts from the present values, so options that the line does not name keep them.
+  TSettings pending = settings;
   qlib::for_each_param(2, qlib::short_str(line), qlib::short_max,
-                       [&](qlib::t_par_base& current, const std::string& name) {
+                       [&pending](qlib::t_par_base& current, const std::string& name) {
                          if (name == "mode") {
-                           SelectComic(qlib::lower_ascii(current.get_value()), settings);
+                           pending.ComicIndex = SelectComic(qlib::lower_ascii(current.get_value()));
                          } else if (name == "target") {
-                           settings.TargetDir = qlib::short_str(current.get_value());
+                           pending.TargetDir = qlib::short_str(current.get_value());
                          } else if (name == "verbatim") {
-                           settings.ShowProgress = current.get_yes_no();
+                           pending.ShowProgress = current.get_yes_no();
                          } else if (name == "omit_proxy") {
-                           settings.NoCacheSetting = current.get_yes_no();
+                           pending.NoCacheSetting = current.get_yes_no();
                          } else if (name == "proxy") {
-                           settings.ProxyServer = qlib::short_str(qlib::unquote_str(current.get_value()));
+                           pending.ProxyServer = qlib::short_str(qlib::unquote_str(current.get_value()));
                          } else if (name == "connections") {
                            // Any value outside 1..max_connections is refused. For instance, 0
                            // raises an error with the context "/connections=0/range=1-" followed
@@ -98,15 +108,20 @@
                              throw qlib::make_error(qlib::err_connections_out_of_range,
                                                     "/connections=" + std::to_string(value) +
                                                         "/range=1-" + std::to_string(max_connections));
-                           settings.Connections = value;
+                           pending.Connections = value;
                          } else if (name == "help") {
                            std::cout << UsageText();
                            qlib::halt(0);
                          }
                        });
+  // Only a line read to its end gets here. The move must not throw, or an error halfway through it
+  // would leave a mixture of old and new values.
+  static_assert(std::is_nothrow_move_assignable_v<TSettings>);
+  settings = std::move(pending);
 }
 
-// Same handling, applied to the global Settings.
+// Same handling, applied to the global Settings. A refused command line therefore leaves there
+// what DefaultParams has set.
 void HandleOptions(std::string_view line) { HandleOptions(line, Settings); }
 
 // Only a command line that is nothing but one of these words counts, in any case and with
